The refined id tests say little about errors that name a degree of freedom. A MissingDof on an inner node is the one such error they run, and they expect its key back unchanged. Nothing checks that the user's member behind that inner node can still be found, although without it a report cannot say where the trouble lies. The direct lookups of member-load and nodal-load ids, including loads that a run adds after refinement, are not checked on their own either. Please cover both, and the outside-member load error, so that a wrong id shows up in these tests.

The tests build a small model in which the same numbers occur for different kinds of object. Member 3 is split into parts 3, 5 and 6 with inner nodes 5 and 6, and its load 4 becomes pieces 3, 4 and 5. That overlap is what gives the checks their force: a lookup in the wrong owner map returns a different number. The existing tables use it for user_entity and user_fem_error.

The gap concerns degrees of freedom. A DofKey holds a node id and has no room for a member, so user_fem_error leaves it alone, and the comment in the engine error test says as much about its last row. For MissingDof with node 5 the expected output equals the input. That is correct, but node 5 does not exist in the user's model, so the translated error alone does not lead the user anywhere.

The program has a companion for this case. inner_nodes_named takes the refined model and an error, and returns each inner node among the error's degrees of freedom together with the user's member it lies inside. No test here calls it. If it overlooked one kind of error, or reported a node of the user's own model as an inner node, the present tables would still pass.

I add a test with a table for that function, in the same form as the others. MissingDof on node 5 must give the map from 5 to 3, and MissingDof on node 2 must give an empty map, since node 2 is one of the user's nodes. SingularStiffness carries a whole list of keys, so its row holds nodes 2, 5 and 6 and expects 5 to 3 and 6 to 3. A function that stopped at the first inner node would fail that row, and so would one that passed node 2 along.

The other rows use numbers that could be mistaken for a node. NodalLoadNotCarried and PrescribedDisplacementNotRestrained get id 6 next to the key of node 5, and only node 5 may appear, although 6 is an inner node too. ElementFailure with member 5 expects an empty map, because 5 is a part there and not a node. NumericalFailure appears once with a location and once without, so the optional key is covered in both states.

One input I leave out on purpose is DoesNotExist with an inner node. That error names an entity and not a degree of freedom, and the engine error table already expects the translation to turn the node into member 3. Whether inner_nodes_named should also report it is not settled by its description, which speaks of degrees of freedom, so a row for it would fix a guess as a requirement.

In the engine error table the unchanged-key rule rests on MissingDof alone, so I add the other errors that carry a DofKey. Some of their plain numbers are chosen with care. PrescribedDisplacementNotRestrained holds a load case id, and I give it 3, which is also a load piece. If it were translated as a member load it would become 4 and the row would fail; a translation as a member would go unnoticed, because part 3 maps to itself. NodalLoadNotCarried holds nodal load 5, which would become 4 as a member load or 3 as a member, so both mistakes show.

The same table gets a row for MemberLoadOutside, which holds a load id and a length. Load 5 is a piece, so the expected load is 4, while the length of 2.0 m stays as it is. The length is a measured value and not an id, and the comment above the table already says that other fields stay as they are. With the additional rows the phrase about the last row is no longer accurate, so that comment has to speak of every row that holds the key.

The load lookups deserve their own test because user_member_load_of and user_nodal_load_of read different owner maps for the same numbers. I run each number through both functions in one row. Id 5 must give member load 4 but nodal load 5, since refinement makes no entry for nodal loads here. Id 2 stays 2 on both sides, because it is neither a piece nor an added load.

A run can also add loads after the refinement, and then it enters them in the owner maps itself. The test imitates that by mapping id 6 to member load 2 and to nodal load 1. The expected pair for 6 is therefore 2 and 1. Exchanged maps would give 1 and 2, and a lookup among parts or inner nodes would give 3, so each of these mistakes shows as a different number. The test changes its own copy of the refined model, so the other tests are not affected.

Two smaller things follow. The fixture now states the starting point that the new tables rely on: inner nodes 5 and 6 belong to member 3, and the nodal-load owner map is empty. If refinement numbered its nodes differently, the failure would then appear at the fixture first and not only as a puzzling mismatch in a table. The key for node 5 moves to namespace scope beside a key for node 2, because two tests now use both and separate copies could drift apart. The opening comment counts two tests and names two functions, so it needs new wording.

I considered putting the inner-node map as a third column into the engine error table. That would save a little setup, but most rows there concern ids that have nothing to do with degrees of freedom, and each would carry an empty map that distracts from its point. A separate test also tells, by its name alone, which of the two functions is at fault. All expectations follow from the described behaviour of the functions and from the model built here, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the way back from refined ids to the user's ids, for single entities and for the ids
- * carried inside engine errors. Both tests refine the same small model through refine_members and
- * run a table of pairs, refined input beside expected user output, through user_entity or
- * user_fem_error. The model is built so that the same number occurs as a part, an inner node and a
+ * carried inside engine errors, and to the member behind an inner node whose degree of freedom an
+ * error names. Every test refines the same small model through refine_members and runs a table,
+ * refined input beside expected output, through the functions it checks.
+ * The model is built so that the same number occurs as a part, an inner node and a
  * load piece, so a lookup in the wrong owner map shows up as a wrong id.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using core::Entity;
 using core::EntityKind;
 using core::Id;
+
+// In the model below node 5 is an inner node of member 3 and node 2 is one of the user's nodes.
+constexpr fem::DofKey inner{5, fem::DofKind::Ux};
+constexpr fem::DofKey outer{2, fem::DofKind::Uy};
 
 // Member 3 (nodes 1-2, length 6) split in three: parts 3, 5, 6, inner nodes 5 and 6; its load
 // 4, the largest load id, is removed before it is cut, so its pieces are 3, 4, 5. Member 4
@@ -52,7 +57,9 @@
     auto refined = refine_members(model, 3);
     EXPECT_TRUE(refined);
     EXPECT_EQ(refined->member_parts.at(3), (std::vector<Id>{3, 5, 6}));
+    EXPECT_EQ(refined->inner_node_owner, (std::map<Id, Id>{{5, 3}, {6, 3}}));
     EXPECT_EQ(refined->load_piece_owner, (std::map<Id, Id>{{3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_TRUE(refined->nodal_load_owner.empty());
     return *refined;
 }
 
@@ -82,6 +89,32 @@
     }
 }
 
+TEST(RefinedIds, LoadIdsLeadBackToTheUserLoads) {
+    RefinedModel refined = refined_fixture();
+    // A run that adds loads of its own enters them in the owner maps. Id 6 stands for such a load
+    // of either kind, with different owners, so that exchanged maps show up.
+    refined.load_piece_owner[6] = 2;
+    refined.nodal_load_owner[6] = 1;
+    struct Case {
+        Id refined_id;
+        Id member_load;
+        Id nodal_load;
+    };
+    // Each number is looked up as a member load and as a nodal load. Ids without an owner are the
+    // user's own and come back as they are.
+    const Case cases[] = {
+        {2, 2, 2},
+        {3, 4, 3},
+        {4, 4, 4},
+        {5, 4, 5},
+        {6, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(user_member_load_of(refined, c.refined_id), c.member_load) << c.refined_id;
+        EXPECT_EQ(user_nodal_load_of(refined, c.refined_id), c.nodal_load) << c.refined_id;
+    }
+}
+
 TEST(RefinedIds, EngineErrorsNameTheUserObjects) {
     namespace e = fem::fem_error;
     const RefinedModel refined = refined_fixture();
@@ -89,9 +122,8 @@
         fem::FemError refined_error;
         fem::FemError user;
     };
-    // Node 5 is an inner node, yet the last row expects this key back unchanged, since a DofKey
-    // has room for a node id but not for a member.
-    const fem::DofKey inner{5, fem::DofKind::Ux};
+    // Node 5 is an inner node, yet every row that holds its key expects the key back unchanged,
+    // since a DofKey has room for a node id but not for a member.
     // Where an error holds two ids, each is translated by its own kind: load 3 on member 6 becomes
     // load 4 on member 3. Other fields, such as the reason text, stay as they are, and an absent
     // member id stays absent.
@@ -109,7 +141,16 @@
         {e::ThermalLoadRejected{5, "why"}, e::ThermalLoadRejected{4, "why"}},
         {e::MemberLoadOnMissingMember{3, 6}, e::MemberLoadOnMissingMember{4, 3}},
         {e::NonFiniteMemberLoad{2}, e::NonFiniteMemberLoad{2}},
+        {e::MemberLoadOutside{5, 2.0}, e::MemberLoadOutside{4, 2.0}},
         {e::MissingDof{inner}, e::MissingDof{inner}},
+        {e::NodalLoadNotCarried{5, inner}, e::NodalLoadNotCarried{5, inner}},
+        // 3 is a load case here, not the load piece of the same number.
+        {e::PrescribedDisplacementNotRestrained{3, inner},
+         e::PrescribedDisplacementNotRestrained{3, inner}},
+        {e::SingularStiffness{"why", {outer, inner}, true},
+         e::SingularStiffness{"why", {outer, inner}, true}},
+        {e::NumericalFailure{inner, fem::solver_error::NonFiniteRhs{6}},
+         e::NumericalFailure{inner, fem::solver_error::NonFiniteRhs{6}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(user_fem_error(refined, c.refined_error), c.user)
@@ -117,5 +158,31 @@
     }
 }
 
+TEST(RefinedIds, InnerNodesOfErrorsAreToldWithTheirMember) {
+    namespace e = fem::fem_error;
+    const RefinedModel refined = refined_fixture();
+    struct Case {
+        fem::FemError error;
+        std::map<Id, Id> inner_nodes;
+    };
+    const fem::DofKey second_inner{6, fem::DofKind::Rz};
+    // Only nodes of degrees of freedom count: load 6, load case 6 and member 5 share their
+    // numbers with inner nodes but must not be reported as such.
+    const Case cases[] = {
+        {e::MissingDof{inner}, {{5, 3}}},
+        {e::MissingDof{outer}, {}},
+        {e::NodalLoadNotCarried{6, inner}, {{5, 3}}},
+        {e::PrescribedDisplacementNotRestrained{6, inner}, {{5, 3}}},
+        {e::SingularStiffness{"why", {outer, inner, second_inner}, true}, {{5, 3}, {6, 3}}},
+        {e::NumericalFailure{inner, fem::solver_error::NonFiniteRhs{6}}, {{5, 3}}},
+        {e::NumericalFailure{std::nullopt, fem::solver_error::SparseFailure{"why"}}, {}},
+        {e::ElementFailure{5, fem::element_error::Mechanism{}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inner_nodes_named(refined, c.error), c.inner_nodes)
+            << fem::fem_error_display(c.error);
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam::analysis
